noShadowRestrictedNames, noRedeclare and noLabelVar only report a problem, although the repair is often mechanical and easy to get wrong by hand. They should also offer a quick fix, marked unsafe. A local binding that hides a built-in is renamed together with its uses, unless that would change an exported name, an ambient declaration or a parameter property, or a use cannot be accounted for. A repeated single-variable `var` with a value and no type annotation becomes a plain assignment. A clashing label is renamed with its jumps. The diagnostics themselves stay as they are.

The three rules each end in a bare `ctx.report` call. `no_shadow_restricted_names` reports `b.id`, `no_redeclare` reports `later.id`, and `no_label_var` reports the label. Each of them discards the `Report` that the call returns. That object exists so that a rule can attach actions through `safe_fix` or `unsafe_fix`, so the user currently gets a message and then does the repair alone.

The repairs are mechanical, but they have traps. Renaming a binding called `Map` means finding the uses that resolve to that binding and leaving alone those that belong to another one. Renaming a label means following the `break` and `continue` statements that target it. The semantic model and the tree already answer these questions, so the linter is in a better position than the user to do the work.

I limit the work to these three rules because each has an obvious repair. A write to an import or a class has no repair that I can derive from the syntax, since the author may have wanted a new variable or a different target. The same holds for a duplicate parameter: only the author knows which of the two was meant.

For the shadowing rule the alternative is to walk `b.references` and replace each node. That is shorter, but it trusts the reference list to cover every place that spells the name. A JSX closing tag or a qualified type name may not be recorded as a reference, and a half-renamed file is worse than no fix. So I walk the tree instead and look at each name node whose text equals the binding's name. A node that belongs to this binding is replaced, and a node that belongs to another binding or to a global is skipped. A node that the model knows neither as a declaration nor as a reference makes the rule offer no fix.

The replacement text depends on where the name stands. In `import { Map } from "immutable"` the imported name has to survive, so the specifier becomes `Map as Map_`. In an export list without an alias the order is reversed, giving `Map_ as Map`, which keeps the public name. A shorthand property `{ Map }` becomes `{ Map: Map_ }`, because the property key is visible to other code. In any other position the new name simply replaces the old one.

Some bindings must not be renamed at all. With `export const Map = 1` the name is the module's interface. I recognise this by comparing the scope of the nearest `export_statement` with the binding's own scope, so a parameter of an exported function can still be renamed. Ambient declarations and declaration files describe names that exist elsewhere. A constructor parameter with an accessibility, `override` or `readonly` modifier is also a property of the class. A name declared more than once in its scope is left alone too, because its uses are divided among several `Binding` records.

The new name must not capture anything. I append underscores until the result matches no name in the file, whatever its scope. That is stricter than necessary, but it removes any need to reason about nested scopes. A suffix is better than a prefix here because it keeps the first letter, and the case of that letter separates components from plain elements in JSX. The set of names is kept with `file_index`, so a file with many reports collects it once.

Take `import { Map } from "immutable"; const m = new Map();`. Under the present lines the result is one report on the import, "Do not shadow the global "Map" property.", with no action from the rule. Under the new lines the report is the same, and it carries the action "Rename 'Map' to 'Map_'.". Applying it gives `import { Map as Map_ } from "immutable"; const m = new Map_();`. If the file already contains `Map_`, the chosen name is `Map__`.

For `no_redeclare` I considered renaming the later variable, but its uses cannot be told apart from those of the first one, since at run time the two are a single variable. Dropping the `var` keyword expresses exactly what the code already does. This is only right when both declarations are `var`. A clash with a function would merely exchange this report for a reassignment of that function, and a `let` is an error with no neutral repair.

The shape of the later declaration matters as well. It must declare one variable, because dropping the keyword from `var a = 2, b = 3` would also stop declaring `b`. Its name must be the reported identifier itself, since `{ a } = o` at the start of a statement is parsed as a block. It must have a value and no type annotation, and it must not stand directly under `export`. I also require the token just before the declarator to be `var`, so a comment between the two is never deleted. A `for (var i = 0; ...)` head passes these conditions and becomes `for (i = 0; ...)`, which is the most useful case in older code.

For `var a = 1; var a = 2;` the present code reports bytes 15 to 16, the second `a`, and stops there. The new code reports the same range and adds an action that removes bytes 11 to 15, which leaves `var a = 1; a = 2;`. With three declarations of `a`, the second and the third each get their own fix, and the first keeps its `var`, so applying both is consistent. The `break` after the report stays, so the number of reports per declaration does not change.

For labels the jumps to rename lie inside the labeled statement, so I scan only that subtree. Comparing the text is not quite enough, because a function nested in the body may have a label with the same name. For each matching jump I therefore climb to the nearest enclosing `labeled_statement` that carries this name, and I rename the jump only if that statement is the one being reported. The new label comes from the same search for a free name, so it does not clash with another variable in the file.

All three fixes are marked unsafe. `Applicability::Safe` would let "fix all" apply them unattended, and a second declaration or a shadowed name may be a sign that a different variable was meant. A rename also changes what a function's `name` property returns. The user should see the proposal and accept it.

Tests should first pin that the messages and ranges of the three rules are unchanged. For the rename they should cover an import with and without an alias, a shorthand property, an export list, an inner binding of the same name, and an exported constant that gets no fix. For `var` they should cover the plain case, the `for` head, a list of two variables, a destructuring pattern and a clash with a function, with a fix only in the first two. For labels, one case should use both `break` and `continue`, and another should reuse the label in a nested function. The node kinds that I match on, such as `shorthand_property_identifier_pattern` and `override_modifier`, are probably what the grammar produces, and these tests would confirm most of them.

@@ -1,7 +1,10 @@
 // The suspicious rules about declarations and the names they bind: writes to bindings that
 // should not change, names declared twice, names that hide built-ins.
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "js/ast_util.h"
 #include "js/registry.h"
@@ -26,6 +29,33 @@
   return names;
 }
 
+// Nodes that spell the name of a variable, a type or a label. Property names are not among them.
+bool is_name_node(Node n) {
+  return n.is("identifier") || n.is("type_identifier") || n.is("shorthand_property_identifier") ||
+         n.is("shorthand_property_identifier_pattern") || n.is("statement_identifier") || n.is("undefined");
+}
+
+// A name made from `name` that stands nowhere in the file, so that it can neither capture a use
+// nor be captured. The underscores go at the end because JSX reads a meaning into the case of
+// the first letter.
+std::string unused_name(RuleContext& ctx, std::string_view name) {
+  using Names = std::unordered_set<std::string_view>;
+  const Names& taken = ctx.file_index<Names>("suspiciousBindings.names", [&] {
+    Names names;
+    const SyntaxTree& tree = ctx.tree();
+    for (std::uint32_t i = 0; i < tree.size(); ++i) {
+      Node n = tree.at(i);
+      if (is_name_node(n)) names.insert(n.text());
+    }
+    return names;
+  });
+  std::string candidate(name);
+  do {
+    candidate += '_';
+  } while (taken.count(candidate));
+  return candidate;
+}
+
 // Each write to a binding of the given kind.
 template <typename Report>
 void for_each_write(RuleContext& ctx, BindingKind kind, Report report) {
@@ -90,6 +120,54 @@
   }
 }
 
+// What replaces the name at n when its binding is renamed. Names that other code sees (property
+// keys, imported and exported names) are kept beside the new one.
+std::string renamed_text(Node n, const std::string& to) {
+  const std::string from(n.text());
+  if (n.is("shorthand_property_identifier") || n.is("shorthand_property_identifier_pattern")) return from + ": " + to;
+  const Node parent = n.parent();
+  if (!parent.field("alias")) {
+    if (parent.is("import_specifier")) return from + " as " + to;
+    if (parent.is("export_specifier")) return to + " as " + from;
+  }
+  return to;
+}
+
+// The edits that rename a binding and its uses; empty when a rename could break something.
+std::vector<TextEdit> rename_edits(RuleContext& ctx, const Binding& b, const std::string& to) {
+  const Semantic& sem = ctx.semantic();
+  const SyntaxTree& tree = ctx.tree();
+  // Ambient declarations describe a name that exists elsewhere.
+  if (tree.declarations_only() || b.declaration.ancestor({"ambient_declaration"})) return {};
+  // The uses of a name declared twice are divided among its bindings.
+  const auto& names = sem.scopes()[b.scope].names;
+  const auto same = names.find(b.name);
+  if (same == names.end() || same->second.size() != 1) return {};
+  // `export const Map` exports the name itself. Bindings further inside an exported function or
+  // class have a scope of their own and may be renamed.
+  const Node exported = b.id.ancestor({"export_statement"});
+  if (exported && sem.scope_at(exported) == b.scope) return {};
+  // `constructor(private Map)` also names a property of the class.
+  const Node parent = b.id.parent();
+  if (parent.child_of_kind("accessibility_modifier") || parent.child_of_kind("override_modifier") ||
+      parent.has_child_token("readonly"))
+    return {};
+
+  std::vector<TextEdit> edits;
+  for (std::uint32_t i = 0; i < tree.size(); ++i) {
+    const Node n = tree.at(i);
+    if (!is_name_node(n) || n.is("statement_identifier") || n.text() != b.name) continue;
+    const Binding* declared = sem.declared_by(n);
+    if (declared == &b || sem.resolve(n) == &b) {
+      edits.push_back(replace(n, renamed_text(n, to)));
+    } else if (!declared && !sem.reference(n)) {
+      // The model doesn't know what this name refers to, so it may be a use that would be missed.
+      return {};
+    }
+  }
+  return edits;
+}
+
 void no_shadow_restricted_names(Node, RuleContext& ctx) {
   for (const Binding& b : ctx.semantic().bindings()) {
     // Type-only names are allowed to match a built-in, so `interface Map {}` passes, while `let
@@ -97,8 +175,11 @@
     if (!is_value_binding(b.kind) || !b.id.is("identifier")) continue;
     // `arguments` isn't in the set of globals, as it belongs to functions, and is tested
     // separately.
-    if (b.name == "arguments" || builtin_globals().count(b.name))
-      ctx.report(b.id, "Do not shadow the global \"" + std::string(b.name) + "\" property.");
+    if (b.name != "arguments" && !builtin_globals().count(b.name)) continue;
+    auto report = ctx.report(b.id, "Do not shadow the global \"" + std::string(b.name) + "\" property.");
+    const std::string to = unused_name(ctx, b.name);
+    if (auto edits = rename_edits(ctx, b, to); !edits.empty())
+      report.unsafe_fix("Rename '" + std::string(b.name) + "' to '" + to + "'.", std::move(edits));
   }
 }
 
@@ -139,6 +220,24 @@
   return is_overload_or_ambient(a) || is_overload_or_ambient(b);
 }
 
+// The edit that turns the second of two `var` declarations into an assignment, which is all it
+// does at run time; empty when dropping the keyword would leave something else.
+std::vector<TextEdit> drop_var_edits(const Binding& earlier, const Binding& later) {
+  if (earlier.kind != BindingKind::Var || later.kind != BindingKind::Var) return {};
+  const Node declarator = later.declaration;
+  const Node declaration = declarator.parent();
+  if (!declarator.is("variable_declarator") || !declaration.is("variable_declaration")) return {};
+  // In `var a = 2, b = 3` the keyword is still needed for b.
+  if (declaration.parent().is("export_statement") || declaration.named_children().size() != 1) return {};
+  // Without its keyword a pattern such as `{ a } = o` would be read as a block.
+  if (declarator.field("name") != later.id) return {};
+  if (declarator.field("type") || !declarator.field("value")) return {};
+  // A comment between the keyword and the name would be lost.
+  const Node keyword = declarator.prev_sibling();
+  if (!keyword.is("var")) return {};
+  return {remove_range(keyword.start(), declarator.start())};
+}
+
 void no_redeclare(Node, RuleContext& ctx) {
   const Semantic& sem = ctx.semantic();
   for (const Scope& scope : sem.scopes())
@@ -152,7 +251,10 @@
         for (std::size_t j = 0; j < i; ++j) {
           const Binding& earlier = sem.bindings()[ids[j]];
           if (merges(earlier, later)) continue;
-          ctx.report(later.id, "Shouldn't redeclare '" + std::string(name) + "'. Consider to delete it or rename it.");
+          auto report =
+              ctx.report(later.id, "Shouldn't redeclare '" + std::string(name) + "'. Consider to delete it or rename it.");
+          if (auto edits = drop_var_edits(earlier, later); !edits.empty())
+            report.unsafe_fix("Assign to '" + std::string(name) + "' instead of declaring it again.", std::move(edits));
           break;
         }
       }
@@ -191,19 +293,42 @@
     }
 }
 
+// The edits that rename the label of a labeled statement and the jumps to it.
+std::vector<TextEdit> rename_label_edits(const SyntaxTree& tree, Node labeled, const std::string& to) {
+  const Node label = labeled.field("label");
+  std::vector<TextEdit> edits;
+  edits.push_back(replace(label, to));
+  for (std::uint32_t i = labeled.index() + 1; i <= labeled.last(); ++i) {
+    const Node jump = tree.at(i);
+    if (!jump.is("break_statement") && !jump.is("continue_statement")) continue;
+    const Node target = jump.field("label");
+    if (!target || target.text() != label.text()) continue;
+    // A function inside the body may use the same label again, and its jumps belong to that one.
+    Node owner = jump.ancestor({"labeled_statement"});
+    while (owner && owner.field("label").text() != label.text()) owner = owner.ancestor({"labeled_statement"});
+    if (owner == labeled) edits.push_back(replace(target, to));
+  }
+  return edits;
+}
+
 void no_label_var(Node n, RuleContext& ctx) {
   Node label = n.field("label");
   if (!label) return;
   // The label is looked up as if it were a variable used at this statement; finding a binding
   // means the two share a name.
-  if (ctx.semantic().lookup(ctx.semantic().scope_at(n), label.text()))
-    ctx.report(label, "Do not use the " + std::string(label.text()) + " variable name as a label.");
+  if (!ctx.semantic().lookup(ctx.semantic().scope_at(n), label.text())) return;
+  const std::string name(label.text());
+  auto report = ctx.report(label, "Do not use the " + name + " variable name as a label.");
+  const std::string to = unused_name(ctx, name);
+  report.unsafe_fix("Rename the label '" + name + "' to '" + to + "'.", rename_label_edits(ctx.tree(), n, to));
 }
 
 }  // namespace
 
 // Rules on `program` scan the whole file in one run. noLabelVar is the exception and is registered
 // for each labeled statement, because it needs the scope at that place.
+// noLabelVar, noRedeclare and noShadowRestrictedNames also offer fixes. These are all unsafe: the
+// clash may mean that another name was intended, which only the author can tell.
 void add_suspicious_binding_rules(std::vector<RuleSpec>& out) {
   out.push_back({"suspicious", "noCatchAssign", {"program"}, no_catch_assign});
   out.push_back({"suspicious", "noClassAssign", {"program"}, no_class_assign});
